The rendered-frame tests for the particle presets fire each preset at the screen centre only, with mask 1, and render it additively with that same mask. A preset that ignored its position or its mask would still pass. Whether presets burn out, and whether additive rendering differs from alpha rendering, goes unchecked. Extend the tests so that every preset is shown to follow its point, to appear only under its own mask and to leave a black frame once it is over. Overlapping flashes should also prove brighter additively. The masked-out burst should leave the whole frame black.

The preset test keeps a local table of nine presets, and each entry is a lambda that takes only the pool. The point kCx, kCy and the mask 1 are written into every lambda, and the frame is then rendered with RenderParticles(1, true). The test therefore proves that something bright appears round (512, 384), but it cannot tell whether the preset used its arguments to get there.

Two of those arguments are easy to get wrong without any failure. Suppose EmitPuff stored 1 as the mask of its particles instead of the value it was given. The test fires it with 1 and renders with 1, so the lit count is the same and the test passes. A preset that always placed its particles at (512, 384) would pass in the same way.

The cure is to make the point and the mask parameters of the table entries. I move the table to namespace scope, so that several tests can loop over it, and give emit the signature (CParticleManager&, float x, float y, uint8_t mask). The colours and sizes stay in the entries with the values they have now, because they describe the preset and not the situation under test. None of the lambdas captures anything, so a plain function pointer is enough for emit and std::function is not needed there.

The steps before a frame also have to be shared. Today they are RemoveAll, the emission, then Update(0.1f) and Update(0.05f), with comments that explain why there are two updates and why their sum is 0.15 s. That timing is subtle: it has to pass the longest fade-in of 0.1 s and stay below the shortest lifetime of 0.25 s. I put the sequence and its comments into one fixture helper, Fire, so that the preset loops cannot drift apart in their timing.

For the position, the existing loop gets a second shot at (300, 250). The square that LitAround examines there covers columns 200 to 399 and rows 150 to 349, while the square round the centre starts at column 412. A 40-pixel flash wrongly left at (512, 384) therefore adds nothing to the new count, and the check for more than 40 lit pixels fails. Under the present lines the same mistake goes unnoticed.

I also want a dark pixel for the second shot, but I cannot simply reuse the corner at (20, 20), because it is much closer to (300, 250) than to the centre. The existing check at (1000, 740) lies 488 columns and 356 rows from the centre. The same offset from (300, 250) gives (788, 606), which is inside the frame. An effect that moves unchanged with its point has to leave that pixel black, so the new expectation asks for no more than the existing one does.

For the mask, a separate test fires every preset with mask 4 and renders it twice at the same age. The first render uses 0xFB, which has every bit except 4, and it must leave the frame black. The second uses 4 and must light the square. With the faulty EmitPuff from above, 0xFB shares bit 1 with the stored mask, so the first frame is bright and the test fails. Using all the other bits also catches a preset that sets an extra bit besides its own.

The second render matters as much as the first. A black frame alone would also result from an emission that produced nothing, so the check for more than 40 lit pixels under mask 4 shows that the particles were there and that the mask kept them back. The burst test already follows this pattern for one preset, and its comment gives the same reason.

That burst test has a weakness of its own. Its masked-out frame is checked with LitAround, which counts only pixels brighter than 60 inside the 200 by 200 square. A pixel of brightness 50 at the centre, or a white one at (700, 384), still gives a count of 0. I replace the check with the summed brightness of the whole frame, TotalBrightness, which must be 0. This is strictly stronger: if the sum is 0, no pixel anywhere can be above 60. The sum can be compared with exactly 0 because Frame clears to opaque black and Brightness ignores alpha.

The end of an effect needs its own test, since a preset whose particles stayed in the pool would go on costing time and might go on being drawn. After Fire I check that m_spriteParticles is not empty, then run 40 updates of 0.25 s. Ten seconds is probably far beyond the lifetime of any preset, given that the default lifetime of a SpriteParticle is 2 s. After that the vector must be empty and the frame black. I check both because an empty frame alone could also come from particles that have faded out but were not removed.

I considered checking the burn-out at a tight time for each preset. That would copy lifetimes into the test and break whenever somebody tunes an effect, without catching a more interesting mistake. A generous bound pins the property that matters, which is that the effects end.

The additive argument is true in every RenderParticles call in these tests, so passing false is never exercised here. I use two equal flashes on one point for this, because overlap is where the two blend modes differ. Take an opaque texel whose blue is 0x80, or 128. Under alpha blending the second flash replaces the first and blue stays 128, while under additive blending it reaches 255 after clamping. For a partly transparent texel, the alpha result keeps only part of what lies beneath, whereas the additive one keeps all of it.

I compare the two totals instead of individual pixels, since rounding on different GL drivers could move a single pixel by a unit. The alpha frame is rendered first, so the test does not depend on whether additive rendering leaves g_additiveBlend set afterwards. The alpha total must also be above 0, so that the comparison cannot be satisfied by an alpha pass that draws nothing at all.

Every expectation rests on the declared arguments of the presets, on the meaning of additive blending or on checks that already exist, so the program itself needs no change. The centre shot keeps its frame names and its corner checks. The new frames get names of their own, apart from burst_masked_out, which the burst test also uses for a frame that must be black, so a folder set through TOLVAREN_PARTICLE_FRAMES keeps all the others beside the present ones without overwriting any. The opening comment of the file should also say what the frames now prove.

@@ -1,5 +1,6 @@
 // Real frames: each preset fired with the kit's particle sprites and a trail drawn through the
-// device, read back as pixels. Set TOLVAREN_PARTICLE_FRAMES to a folder to keep the frames.
+// device, read back as pixels. The presets are checked for their place, their mask and their end,
+// and flashes for their blending. Set TOLVAREN_PARTICLE_FRAMES to a folder to keep the frames.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 // Sum of red, green and blue, 0 to 765; alpha is ignored.
 int Brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
+
+// Every preset with a colour and size of its own; the test chooses the point and the mask.
+struct Preset { const char* name; void (*emit)(CParticleManager& m, float x, float y, uint8_t mask); };
+const Preset kPresets[] = {
+    {"burst", [](auto& m, float x, float y, uint8_t mask) { m.EmitBurst(x, y, 0xFFFF8040u, mask); }},
+    {"sized_burst", [](auto& m, float x, float y, uint8_t mask) { m.EmitSizedBurst(x, y, 1.2f, 0xFF40C0FFu, mask); }},
+    {"flash", [](auto& m, float x, float y, uint8_t mask) { m.EmitFlash(x, y, 0xFFFFE080u, 40, mask); }},
+    {"ring", [](auto& m, float x, float y, uint8_t mask) { m.EmitRing(x, y, 0xFF80FF80u, 60, 12, mask); }},
+    {"explosion", [](auto& m, float x, float y, uint8_t mask) { m.EmitExplosion(x, y, 1.0f, mask); }},
+    {"puff", [](auto& m, float x, float y, uint8_t mask) { m.EmitPuff(x, y, mask); }},
+    {"splinters", [](auto& m, float x, float y, uint8_t mask) { m.EmitSplinters(x, y, mask); }},
+    {"colour_burst", [](auto& m, float x, float y, uint8_t mask) { m.EmitColourBurst(x, y, mask); }},
+    {"swirl", [](auto& m, float x, float y, uint8_t mask) { m.EmitSwirl(x, y, 0xFFC080FFu, mask); }},
+};
 
 class ParticleRender : public ::testing::Test {
 protected:
@@ -46,6 +61,17 @@
         pool.OnDestroyDevice();
     }
 
+    // Leaves the pool with this one effect, at an age where all of it shows.
+    void Fire(const Preset& p, float x, float y, uint8_t mask) {
+        pool.RemoveAll();
+        p.emit(pool, x, y, mask);
+        // The first update shows a fading-in particle clear; the second shows it.
+        pool.Update(0.1f);
+        // The two steps add up to 0.15 s, past the longest fade-in of 0.1 s and short of the
+        // shortest lifetime, 0.25 s in the explosion.
+        pool.Update(0.05f);
+    }
+
     // One frame: clear, draw what `draw` asks for inside the batch, read it back.
     void Frame(const std::string& name, const std::function<void()>& draw) {
         // Opaque black makes untouched pixels exactly 0 bright, which the corner and masked-out
@@ -72,6 +98,13 @@
         return lit;
     }
 
+    // Summed over the whole frame, so 0 means that every pixel is black.
+    long TotalBrightness() const {
+        long total = 0;
+        for (uint32_t argb : pixels) total += Brightness(argb);
+        return total;
+    }
+
     spritetest::TempFolder tmp;
     // Members are destroyed in reverse order, so the pool and the batch go before the context
     // whose device they use.
@@ -83,31 +116,32 @@
 };
 
 TEST_F(ParticleRender, EveryPresetLightsTheScreenRoundItsPoint) {
-    struct Preset { const char* name; std::function<void(CParticleManager&)> emit; };
-    const Preset presets[] = {
-        {"burst", [](CParticleManager& m) { m.EmitBurst(kCx, kCy, 0xFFFF8040u, 1); }},
-        {"sized_burst", [](CParticleManager& m) { m.EmitSizedBurst(kCx, kCy, 1.2f, 0xFF40C0FFu, 1); }},
-        {"flash", [](CParticleManager& m) { m.EmitFlash(kCx, kCy, 0xFFFFE080u, 40, 1); }},
-        {"ring", [](CParticleManager& m) { m.EmitRing(kCx, kCy, 0xFF80FF80u, 60, 12, 1); }},
-        {"explosion", [](CParticleManager& m) { m.EmitExplosion(kCx, kCy, 1.0f, 1); }},
-        {"puff", [](CParticleManager& m) { m.EmitPuff(kCx, kCy, 1); }},
-        {"splinters", [](CParticleManager& m) { m.EmitSplinters(kCx, kCy, 1); }},
-        {"colour_burst", [](CParticleManager& m) { m.EmitColourBurst(kCx, kCy, 1); }},
-        {"swirl", [](CParticleManager& m) { m.EmitSwirl(kCx, kCy, 0xFFC080FFu, 1); }},
-    };
-    for (const Preset& p : presets) {
+    for (const Preset& p : kPresets) {
         SCOPED_TRACE(p.name);
-        pool.RemoveAll();
-        p.emit(pool);
-        // The first update shows a fading-in particle clear; the second shows it.
-        pool.Update(0.1f);
-        // The two steps add up to 0.15 s, past the longest fade-in of 0.1 s and short of the
-        // shortest lifetime, 0.25 s in the explosion.
-        pool.Update(0.05f);
+        Fire(p, kCx, kCy, 1);
         Frame(p.name, [&] { pool.RenderParticles(1, true); });
         EXPECT_GT(LitAround(512, 384, 100), 40) << "the effect shows round its point";
         EXPECT_EQ(Brightness(At(20, 20)), 0) << "and nowhere near the corner";
         EXPECT_EQ(Brightness(At(1000, 740)), 0);
+        // The square round the second point shares no pixel with the one round the centre.
+        Fire(p, 300.0f, 250.0f, 1);
+        Frame(std::string(p.name) + "_moved", [&] { pool.RenderParticles(1, true); });
+        EXPECT_GT(LitAround(300, 250, 100), 40) << "the effect follows its point";
+        // As far from (300, 250) as (1000, 740) is from the centre: 488 across and 356 down.
+        EXPECT_EQ(Brightness(At(788, 606)), 0);
+    }
+}
+
+TEST_F(ParticleRender, EveryPresetShowsOnlyUnderItsMask) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        Fire(p, kCx, kCy, 4);
+        // 0xFB is every bit but 4, so a preset with a fixed mask or a stray bit shows here.
+        Frame(std::string(p.name) + "_masked_out", [&] { pool.RenderParticles(0xFB, true); });
+        EXPECT_EQ(TotalBrightness(), 0);
+        // The same particles at the same age: they were there all along.
+        Frame(std::string(p.name) + "_masked_in", [&] { pool.RenderParticles(4, true); });
+        EXPECT_GT(LitAround(512, 384, 100), 40);
     }
 }
 
@@ -118,7 +152,7 @@
     // Neither 1 nor 0x40 shares a bit with the burst's mask 8. Both frames show the same particles
     // at the same age, so the dark one is due to the mask and not to fading.
     Frame("burst_masked_out", [&] { pool.RenderParticles(1 | 0x40, true); });
-    EXPECT_EQ(LitAround(512, 384, 100), 0);
+    EXPECT_EQ(TotalBrightness(), 0);
     Frame("burst_red", [&] { pool.RenderParticles(8, true); });
     // Averaged over the burst, red outweighs blue: the sparks and rays take the colour.
     long red = 0, blue = 0;
@@ -132,6 +166,21 @@
     EXPECT_GT(red, blue + blue / 4);
 }
 
+TEST_F(ParticleRender, OverlappingFlashesAreBrighterWhenAdditive) {
+    // Two equal flashes on one point: additive blending adds the second to the first, while alpha
+    // blending covers part of the first with it.
+    pool.EmitFlash(kCx, kCy, 0xFFFFE080u, 40, 1);
+    pool.EmitFlash(kCx, kCy, 0xFFFFE080u, 40, 1);
+    pool.Update(0.1f);
+    pool.Update(0.05f);
+    // The alpha frame comes first, so nothing the additive one switches on can reach it.
+    Frame("flashes_alpha", [&] { pool.RenderParticles(1, false); });
+    const long alpha = TotalBrightness();
+    EXPECT_GT(alpha, 0);
+    Frame("flashes_additive", [&] { pool.RenderParticles(1, true); });
+    EXPECT_GT(TotalBrightness(), alpha);
+}
+
 TEST_F(ParticleRender, ATrailGlowsAlongItsPath) {
     // The trail uses up 30 segments and 1.5 of alpha per second. At 1/60 s a step, a segment lasts
     // about two steps, and the whole third of a second costs a point at most half its alpha.
@@ -152,4 +201,17 @@
     EXPECT_EQ(Brightness(At(200, 500)), 0) << "behind where it started";
 }
 
+TEST_F(ParticleRender, EveryPresetBurnsOut) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        Fire(p, kCx, kCy, 1);
+        EXPECT_FALSE(pool.m_spriteParticles.empty());
+        // Ten seconds in all: a generous bound, so that tuning a lifetime does not break the test.
+        for (int i = 0; i < 40; ++i) pool.Update(0.25f);
+        EXPECT_TRUE(pool.m_spriteParticles.empty()) << "no particle stays in the pool";
+        Frame(std::string(p.name) + "_over", [&] { pool.RenderParticles(1, true); });
+        EXPECT_EQ(TotalBrightness(), 0);
+    }
+}
+
 } // namespace
